The live device tests give each channel at most one pane, and only a channel that already has a pane gets a sink. A channel shared by several displays is therefore never run against the simulator, although DeviceChannel is built for it. We want live coverage of two panes on one channel, including after repeated connection losses and after a refused relogin. We also want coverage of two sinks on a channel that has no pane. The existing stream checks must keep their strength, and a check that fails midway must not leave the device calling a destroyed sink.

The streaming test in this fixture puts pane_a on channel 0 and pane_b on channel 1, then adds one sink to channel 0. The lost-connection test posts a single request for pane_a and ends by expecting exactly one display on channel 0. The reconnect test with the stepped clock also posts only pane_a. So the most these lines ever put on one channel is a pane plus a sink, and no two displays of the same kind ever meet there.

That matters because the device model is written for sharing. DeviceChannel holds a vector of displays beside a single player, a list of sinks served from one copy of each packet, and a counter of the players made. If a second pane made a second player, or if a reconnect restored only the first display, every test here would still pass. I want that failure to show up against a real stream and not only against a scripted device.

The first new case posts pane_a and pane_b both on channel 0. I hold the simulator's stream before its first frame, wait until the channel is open with its player and two displays, and only then let the stream run. Starting from a held stream is what makes the count at the end meaningful, because no frame can be sent before the player exists.

Once both panes show pictures of the clip, I compare the two displays: different windows and different player displays. I also expect player_generation to be 1, since it counts the players made. Then the stream is held again and the simulator reports how many frames it sent. If it says 40, PlayerInputOf(0).frames has to settle at 40. A device that handed every frame over once per pane would reach 80, and the equality would then fail. I check the generation before the second hold, so that a long silence on the stream cannot disturb it.

The second case is a channel with sinks and no pane. I log in directly and add a sink to channel 1, and adding the display is what has to open the channel. After 25 frames I add a second sink to the running stream. It must start at a key frame of its own, and the first must go on receiving, so I wait for 25 frames in the second and 25 more in the first. After the device is gone, both recordings are compared with the clip.

The comparison itself already exists in the streaming test: the first packet is a key frame start, the clip has 50 frame checksums, at least 25 frames were recorded, and over TCP they form a run of the repeated clip. I move this into ExpectClipFrames in the fixture, since the new case needs it twice. The transport is passed in, because the existing test compares the run only when transport is 0, as datagrams may be lost. Every one of those checks keeps its threshold.

The picture check moves the same way. ExpectClipInBothPanes decodes the clip once, expects 50 pictures and holds both presenters to the 40.0 PSNR limit that the streaming test uses now. Each of these two functions contains fatal assertions, which only return from the function itself. That is acceptable here because no later step in the callers depends on what they would have established.

There is a lifetime weakness in the present streaming test that I do not want to copy. The SinkFrames object is local to the loop body, and its address is given to the device as the user value. If an ASSERT fails between adding the sink and device.reset(), the body returns and destroys the sink while the fixture's device still holds it, so the next packet would be written into dead memory. With two sinks per test that would only get more likely.

So AddSink lets the fixture own the sinks. They live in a vector declared before device, which means they are destroyed after it, and each is allocated separately, so growing the vector does not move one that the device already points to. The function returns the sink, or null when the device refuses it, and the callers assert on that. I considered resetting the device before every early return, but that is easy to forget in the next test, whereas ownership in the fixture needs no care from the test body.

For lost connections, the present test waits for Count(kEventConnectionLost) >= 1. That works exactly once. On a second loss the count is already 1, so the wait would succeed at once without any new event. LoseConnection therefore reads the count before it steers the simulator to close, and waits for a larger one: with 1 event logged, it needs a second. It keeps the rest of the condition, namely a further login in the simulator's log, LoggedIn() and channel 0 open.

The new loss case runs that step twice with two panes on channel 0. After each loss both panes must show more than 5 further pictures, the event count must equal the number of losses so far, and both displays must still have a player display. I call LoseConnection through ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside it would not stop the test. The single-pane test uses the same function and still expects exactly one event and one display.

The reconnect test with the stepped clock covers a different path, where the relogin is first refused and the last picture is kept meanwhile. I give it the second pane rather than writing another long test. It then waits for both panes before and after the outage, and expects two displays with a player display each where it expected one. The checks on the stored JPEG, the relogin count and the newer player_generation remain as they are.

Two small functions support all this. BothPanesShow(count) takes the present counts when it is called and waits until each pane has gone more than count beyond them. In the streaming test this moves the starting point from before StartConnect to after the sink is added. If pane_a has already shown 4 pictures there, the old wait ends at 11, while the new one ends at 15. The simulator's stream is endless, so the stricter wait still finishes.

Displays(channel) copies the display list under display_lock. The lost-connection test currently reads displays.size() without that lock, while the stepped-clock test takes it. Reading a copy fits polling inside Eventually, and it avoids holding the lock across several expectations. I have not tried a sink across a reconnect, since whether its frames resume there still has to be checked.

@@ -1,5 +1,6 @@
 // The device object over the network library against the device simulator: live streams into
-// two panes and a sink, a refused login, device messages, a lost connection and its reconnect.
+// two panes and a sink, several panes or sinks of one channel, a refused login, device messages,
+// a lost connection and its reconnect.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,61 @@
     auto events = host.LoggedEvents();
     return int(std::count(events.begin(), events.end(), event));
   }
+  // A packet sink on the channel; null when the device refuses it. The fixture keeps it: a failed
+  // check ends a test's body while the device still calls its sinks.
+  SinkFrames* AddSink(int channel, int transport = 0) {
+    sinks.push_back(std::make_unique<SinkFrames>());
+    SinkFrames* const sink = sinks.back().get();
+    DisplayId id = 0;
+    const int result = device->AddChannelDisplay(channel, transport, 1, &SinkFrames::Sink, nullptr,
+                                                 reinterpret_cast<std::uintptr_t>(sink), 0, &id);
+    return result == 0 ? sink : nullptr;
+  }
+  // The channel's displays, copied under its lock.
+  std::vector<ChannelDisplay> Displays(int channel) {
+    vx::MutexGuard guard(device->Channel(channel).display_lock);
+    return device->Channel(channel).displays;
+  }
+  // Waits until each pane has shown more than count pictures from now on.
+  bool BothPanesShow(int count) {
+    const int shown_a = presenter_a->PresentCount(), shown_b = presenter_b->PresentCount();
+    return Eventually([&] {
+      return presenter_a->PresentCount() > shown_a + count &&
+             presenter_b->PresentCount() > shown_b + count;
+    });
+  }
+  // Each pane shows the clip as ffmpeg decodes it.
+  void ExpectClipInBothPanes() {
+    const auto decoded = testing::DecodeBgr0(clip, 352, 288);
+    ASSERT_EQ(decoded.size(), 50u);
+    EXPECT_GE(testing::BestPsnr(presenter_a->LastFrame(), decoded, 352, 288), 40.0);
+    EXPECT_GE(testing::BestPsnr(presenter_b->LastFrame(), decoded, 352, 288), 40.0);
+  }
+  // Once the device is gone: the sink started at a key frame, and its frames are a run of the
+  // repeated clip's, byte for byte, from one of its key frames on.
+  void ExpectClipFrames(SinkFrames& sink, const std::string& name, int transport) {
+    EXPECT_TRUE(sink.first_was_key_start);
+    const auto clip_sums = FrameMd5(clip, "h264");
+    ASSERT_EQ(clip_sums.size(), 50u);
+    const auto got = FrameMd5(sink.Write(temp.File(name)), "h264");
+    ASSERT_GE(got.size(), 25u);
+    // Datagrams may be lost on a loaded machine: only the TCP run is compared.
+    if (transport == 0) {
+      EXPECT_TRUE(testing::IsRunOfRepeatedClip(got, clip_sums, 25));
+    }
+  }
+  // The simulator closes the connection; returns once the loss is logged and a new login has
+  // channel 0 open again.
+  void LoseConnection() {
+    const std::size_t logins = sim.LogWith({"\"event\":\"login\""}).size();
+    const int lost = Count(kEventConnectionLost);
+    ASSERT_TRUE(sim.Steer(R"({"cmd":"close"})"));
+    ASSERT_TRUE(Eventually([&] { return Count(kEventConnectionLost) > lost; }));
+    ASSERT_TRUE(Eventually([&] {
+      return sim.LogWith({"\"event\":\"login\""}).size() > logins && device->LoggedIn() &&
+             device->IsChannelOpen(0) == 1;
+    }));
+  }
 
   vx::testing::ScaledWaits scale{kScale};
   // Files of this process's own: copies of the program may run at once.
@@ -77,6 +133,7 @@
   std::shared_ptr<RecordingPresenter> presenter_a = std::make_shared<RecordingPresenter>();
   std::shared_ptr<RecordingPresenter> presenter_b = std::make_shared<RecordingPresenter>();
   RecordingWindow pane_a{presenter_a}, pane_b{presenter_b};
+  std::vector<std::unique_ptr<SinkFrames>> sinks;  // before the device: they outlive it
   std::unique_ptr<CVexaDevice> device;
 };
 
@@ -85,10 +142,8 @@
     SCOPED_TRACE(transport);
     device = std::make_unique<CVexaDevice>(*lib, host, u"devsim", u"127.0.0.1",
                                            vx::u16(sim.Port()), false);
-    SinkFrames sink;
     device->PostChannelRequest(Show(0, pane_a, transport));
     device->PostChannelRequest(Show(1, pane_b, transport));
-    const int shown_a = presenter_a->PresentCount(), shown_b = presenter_b->PresentCount();
     device->StartConnect(u"admin", u"secret");
     ASSERT_TRUE(Eventually([&] { return device->LoggedIn() && device->QueuedRequests() == 0; }))
         << [&] {  // the events and the simulator's stream lines tell which open failed
@@ -99,37 +154,67 @@
              return out;
            }();
     EXPECT_EQ(device->ChannelCount(), 4);
-    DisplayId sink_id = 0;
-    ASSERT_EQ(device->AddChannelDisplay(0, transport, 1, &SinkFrames::Sink, nullptr,
-                                        reinterpret_cast<std::uintptr_t>(&sink), 0, &sink_id),
-              0);
-    ASSERT_TRUE(Eventually([&] {
-      return presenter_a->PresentCount() > shown_a + 10 && presenter_b->PresentCount() > shown_b + 10;
-    })) << presenter_a->PresentCount() << " " << presenter_b->PresentCount();
+    SinkFrames* const sink = AddSink(0, transport);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE(BothPanesShow(10))
+        << presenter_a->PresentCount() << " " << presenter_b->PresentCount();
     EXPECT_EQ(presenter_a->LastFrame().width, 352);
     // Both panes of channel 0 and 1 run from their own channel's player.
     EXPECT_NE(device->Channel(0).player.load(), device->Channel(1).player.load());
-    // The sink starts at a key frame and its frames are the clip's, byte for byte.
-    // Each pane shows the clip as ffmpeg decodes it.
-    const auto decoded = testing::DecodeBgr0(clip, 352, 288);
-    ASSERT_EQ(decoded.size(), 50u);
-    EXPECT_GE(testing::BestPsnr(presenter_a->LastFrame(), decoded, 352, 288), 40.0);
-    EXPECT_GE(testing::BestPsnr(presenter_b->LastFrame(), decoded, 352, 288), 40.0);
-    ASSERT_TRUE(Eventually([&] { return sink.count() >= 25; }))
-        << sink.packets << " packets";
+    ExpectClipInBothPanes();
+    ASSERT_TRUE(Eventually([&] { return sink->count() >= 25; }))
+        << sink->packets << " packets";
     device.reset();  // closes: nothing reaches the sink afterwards
-    EXPECT_TRUE(sink.first_was_key_start);
-    const auto clip_sums = FrameMd5(clip, "h264");
-    ASSERT_EQ(clip_sums.size(), 50u);
-    auto got = FrameMd5(sink.Write(temp.File("sink.h264")), "h264");
-    ASSERT_GE(got.size(), 25u);
-    // The sink's frames are a run of the repeated clip's frames, from one of its key frames on.
-    const bool found = testing::IsRunOfRepeatedClip(got, clip_sums, 25);
-    // Datagrams may be lost on a loaded machine: only the TCP run is compared.
-    if (transport == 0) {
-      EXPECT_TRUE(found);
-    }
-  }
+    ExpectClipFrames(*sink, "sink.h264", transport);
+  }
+}
+
+// Two panes of one channel are two displays of its one player, which is given each frame the
+// device sent once, not once a pane.
+TEST_F(DevsimLive, TwoPanesOfOneChannelShareOnePlayerGivenEachFrameOnce) {
+  ASSERT_TRUE(sim.Steer(vx::sim::StreamOrder(clip, 40, kRepeat, R"(,"pace_clock":true,"paused":[0])")));
+  device->PostChannelRequest(Show(0, pane_a));
+  device->PostChannelRequest(Show(0, pane_b));
+  device->StartConnect(u"admin", u"secret");
+  // Held before its first frame until the player and both panes are there.
+  ASSERT_TRUE(Eventually([&] {
+    return device->IsChannelOpen(0) == 1 && device->Channel(0).player.load() != nullptr &&
+           Displays(0).size() == 2;
+  }));
+  ASSERT_FALSE(sim.NextEvent("stream_paused").empty());
+  ASSERT_TRUE(sim.Steer(R"({"cmd":"stream","paused":[]})"));
+  ASSERT_TRUE(BothPanesShow(10));
+  ExpectClipInBothPanes();
+  const auto panes = Displays(0);
+  ASSERT_EQ(panes.size(), 2u);
+  EXPECT_NE(panes[0].window, panes[1].window);
+  EXPECT_NE(panes[0].player_display, panes[1].player_display);
+  EXPECT_EQ(device->Channel(0).player_generation.load(), 1u);
+  ASSERT_TRUE(sim.Steer(R"({"cmd":"stream","paused":[0]})"));
+  const long long sent = vx::sim::JsonInt(sim.NextEvent("stream_paused"), "frames");
+  ASSERT_GT(sent, 0);
+  EXPECT_TRUE(Eventually([&] { return device->PlayerInputOf(0).frames == vx::u64(sent); }))
+      << device->PlayerInputOf(0).frames << " of " << sent;
+}
+
+// Sinks need no pane: the first opens the channel, one added while it streams waits for a key
+// frame of its own, and each gets the clip's frames.
+TEST_F(DevsimLive, TwoSinksOfAChannelWithoutAPaneEachGetTheClipFromAKeyFrame) {
+  ASSERT_EQ(device->Login(u"admin", u"secret"), 0);
+  SinkFrames* const first = AddSink(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Eventually([&] { return first->count() >= 25; }));
+  EXPECT_EQ(device->IsChannelOpen(1), 1);
+  SinkFrames* const second = AddSink(1);
+  ASSERT_NE(second, nullptr);
+  const auto before = first->count();
+  ASSERT_TRUE(Eventually([&] { return second->count() >= 25 && first->count() >= before + 25; }));
+  const auto displays = Displays(1);
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_NE(displays[0].id, displays[1].id);
+  device.reset();  // closes: nothing reaches the sinks afterwards
+  ExpectClipFrames(*first, "first.h264", 0);
+  ExpectClipFrames(*second, "second.h264", 0);
 }
 
 TEST_F(DevsimLive, AWrongPasswordGivesEvent3AndTheRetryLogsIn) {
@@ -196,17 +281,29 @@
   device->PostChannelRequest(Show(0, pane_a));
   device->StartConnect(u"admin", u"secret");
   ASSERT_TRUE(Eventually([&] { return presenter_a->PresentCount() > 5; }));
-  const std::size_t logins = sim.LogWith({"\"event\":\"login\""}).size();
-  ASSERT_TRUE(sim.Steer(R"({"cmd":"close"})"));
-  ASSERT_TRUE(Eventually([&] { return Count(kEventConnectionLost) >= 1; }));
-  ASSERT_TRUE(Eventually([&] {
-    return sim.LogWith({"\"event\":\"login\""}).size() > logins && device->LoggedIn() &&
-           device->IsChannelOpen(0) == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
   const int shown = presenter_a->PresentCount();
   ASSERT_TRUE(Eventually([&] { return presenter_a->PresentCount() > shown + 5; }));
   EXPECT_EQ(Count(kEventConnectionLost), 1);
-  EXPECT_EQ(device->Channel(0).displays.size(), 1u);  // the pane kept its display
+  EXPECT_EQ(Displays(0).size(), 1u);  // the pane kept its display
+}
+
+// Two panes of one channel both run again after each loss, and each loss gives one event 14.
+TEST_F(DevsimLive, TwoPanesOfOneChannelRunAgainAfterEachLostConnection) {
+  device->PostChannelRequest(Show(0, pane_a));
+  device->PostChannelRequest(Show(0, pane_b));
+  device->StartConnect(u"admin", u"secret");
+  ASSERT_TRUE(BothPanesShow(5));
+  for (int losses : {1, 2}) {
+    SCOPED_TRACE(losses);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_TRUE(BothPanesShow(5));
+    EXPECT_EQ(Count(kEventConnectionLost), losses);
+    const auto panes = Displays(0);
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_NE(panes[0].player_display, nullptr);
+    EXPECT_NE(panes[1].player_display, nullptr);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -260,8 +357,9 @@
   auto away = std::make_unique<CVexaDevice>(*lib, away_host, u"devsim", u"127.0.0.1",
                                             vx::u16(sim.Port()), false);
   away->PostChannelRequest(Show(0, pane_a));
+  away->PostChannelRequest(Show(0, pane_b));
   away->StartConnect(u"admin", u"secret");
-  ASSERT_TRUE(Eventually([&] { return presenter_a->PresentCount() > 5; }));
+  ASSERT_TRUE(BothPanesShow(5));
   const vx::u32 player_before = away->Channel(0).player_generation.load();
   ASSERT_TRUE(sim.Steer(R"({"cmd":"set","login_status":1})"));  // every login refused
   ASSERT_TRUE(sim.Steer(R"({"cmd":"close"})"));
@@ -279,15 +377,15 @@
   stepped.Step();
   ASSERT_TRUE(Eventually([&] { return away->LoggedIn() && away->IsChannelOpen(0) == 1; }));
   EXPECT_EQ(sim.LogWith({"\"event\":\"login\""}).size(), logins + 1);
-  const int shown = presenter_a->PresentCount();
-  ASSERT_TRUE(Eventually([&] { return presenter_a->PresentCount() > shown + 3; }));
+  ASSERT_TRUE(BothPanesShow(3));
   EXPECT_TRUE(Eventually([&] { return away->GetLastFramePicture(0) == nullptr; }));
-  // The pane kept its display, shown by a new player through a new player display.
+  // Both panes kept their displays, shown by a new player through new player displays.
   EXPECT_GT(away->Channel(0).player_generation.load(), player_before);
   {
     vx::MutexGuard guard(away->Channel(0).display_lock);
-    ASSERT_EQ(away->Channel(0).displays.size(), 1u);
+    ASSERT_EQ(away->Channel(0).displays.size(), 2u);
     EXPECT_NE(away->Channel(0).displays[0].player_display, nullptr);
+    EXPECT_NE(away->Channel(0).displays[1].player_display, nullptr);
   }
   away.reset();
 }
